When a step of the memo list tests fails, the report often says just that a condition was false. Reading a list back, rewriting it, parsing the hand-written lines and marking records deleted all drop the reason the program gives, and an unusable temporary folder goes unnoticed until a later step. Failures in these steps should state their cause, so a broken run can be understood from its output.

The two tests treat failures unevenly. In the round trip, the first `createMemoListCursor` and the first `memoTextThroughFile` stream `error().toStdString()` into their assertion, but the second half of the same test does not: `back.ok()`, the `.ok()` called directly on the `loadMemoThroughFile` result, and `again.ok()` are asserted bare. The hand-written-lines test does the same with `t.ok()` and `appendDelimited`. Every `base::Result` that failed carries a non-empty message, so the reason exists at each of these points and is thrown away.

Two other steps are vague in their own way. The deletion loop asserts `goTo(rec) && deleteRecord()` as one condition, so a failure tells neither which half failed nor for which record. `QTemporaryDir temp` is never checked either. If the folder cannot be created, `temp.path()` is empty, and the trouble surfaces later as a file error, or the check for leftover files looks in the current directory instead.

I could append `<< x.error().toStdString()` to each bare assertion, as the first half does. That needs a named variable for the two statuses that are tested as temporaries, and it leaves the message as something the next assertion can forget again. A small template that turns a `base::Result<T>` into a `::testing::AssertionResult` suits this better. It accepts temporaries, deduces `T` as `void` for `base::Status`, and works inside the usual `ASSERT_TRUE`, so a fatal failure still stops the test where it does today. I use it for the two assertions that already print their message as well, so that there is one way of doing this. For the table operations, which return `bool`, I split the condition. `goTo` is false when the number is 0 or past the end, so the record number is the useful information there, while `deleteRecord` has its text in `lastError()`.

Take a round trip in which `loadMemoThroughFile` returns a failure with the message "cannot write". At present the report shows the expression ending in `.ok()` with the actual value false, and "cannot write" appears nowhere. With the helper, the actual value reads false followed by "cannot write" in parentheses. For a case whose `deleted` list is `{1, 3}`, if record 3 cannot be reached, the present report shows the same joined expression as it would for record 1. The new one says "no record 3 to delete".

No expectation is loosened: the same calls run in the same order with the same arguments, and splitting the deletion condition still requires both halves to hold. The check on the folder is the one extra requirement, and the round trip cannot do its work without a usable folder anyway. The helper needs no test of its own, because its success branch runs at each assertion that uses it and its failure branch only forwards the message.

@@ -39,6 +39,16 @@
     return personnel::memoBytesOf(QString::fromUtf8(utf8));
 }
 
+// For ASSERT_TRUE: holds when r is a success, and otherwise puts the message r carries into the
+// test's report.
+template<typename T>
+::testing::AssertionResult succeeded(const base::Result<T> &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().toStdString();
+}
+
 class MemoRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
@@ -47,18 +57,21 @@
 {
     const RoundTrip &c = GetParam();
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     db::DataSession s;
     const base::Result<db::Table *> t = personnel::createMemoListCursor(s, c.list);
-    ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    ASSERT_TRUE(succeeded(t));
     for (const Row &r : c.rows)
         ASSERT_TRUE((*t)->appendValues(r)) << (*t)->lastError().toStdString();
     // Record numbers count from 1, and marking a record deleted does not renumber the others, so
     // {1, 3} hits A and C and leaves B.
-    for (int rec : c.deleted)
-        ASSERT_TRUE((*t)->goTo(rec) && (*t)->deleteRecord());
+    for (int rec : c.deleted) {
+        ASSERT_TRUE((*t)->goTo(rec)) << "no record " << rec << " to delete";
+        ASSERT_TRUE((*t)->deleteRecord()) << "record " << rec << ": " << (*t)->lastError().toStdString();
+    }
 
     const base::Result<QString> text = personnel::memoTextThroughFile(**t, temp.path());
-    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    ASSERT_TRUE(succeeded(text));
     EXPECT_EQ(personnel::memoBytesOf(*text), c.expected);
     // The file used on the way must be gone once the text is returned.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty()) << "the temporary file stays";
@@ -66,13 +79,13 @@
     // Read back into a new cursor and written again: the same bytes.
     db::DataSession s2;
     const base::Result<db::Table *> back = personnel::createMemoListCursor(s2, c.list);
-    ASSERT_TRUE(back.ok());
-    ASSERT_TRUE(personnel::loadMemoThroughFile(**back, *text, temp.path()).ok());
+    ASSERT_TRUE(succeeded(back));
+    ASSERT_TRUE(succeeded(personnel::loadMemoThroughFile(**back, *text, temp.path())));
     // Deleted rows are not written and so cannot come back: three rows with two deleted give one
     // record.
     EXPECT_EQ((*back)->recordCount(), int(c.rows.size() - c.deleted.size()));
     const base::Result<QString> again = personnel::memoTextThroughFile(**back, temp.path());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(*again, *text);
 }
 
@@ -114,8 +127,8 @@
     const QByteArray memo = big5("王大同,\"配偶 \",\"妻\",        ,1\r\n\r\n\"B2\",\"李\"四\",\"子\",19991231,0\r\"C3\",\"陳\"");
     db::DataSession s;
     const base::Result<db::Table *> t = personnel::createMemoListCursor(s, MemoList::Foster);
-    ASSERT_TRUE(t.ok());
-    ASSERT_TRUE(personnel::appendDelimited(**t, memo).ok());
+    ASSERT_TRUE(succeeded(t));
+    ASSERT_TRUE(succeeded(personnel::appendDelimited(**t, memo)));
     // The blank line makes no record, the CR alone ends the second one, and the unfinished last
     // line still counts.
     ASSERT_EQ((*t)->recordCount(), 3);
